The paint timing in the wall switch benchmark finds the wall again through unchecked casts on each painted cell and its parent widget, although it is created with that wall. Make the matching of a paint to its cell direct and readable, with the same recorded times.

PaintWatch gets the CameraWallDlg in its constructor, installs itself as event filter on the sixteen cells, and then forgets the wall. eventFilter therefore has to recover it for each QEvent::Paint. It casts watched to a WallCell, casts that cell's parentWidget() to a CameraWallDlg, and asks that dialog for cell(i) to find the index. The cast to the dialog is a static_cast that holds only while a cell's direct parent is the wall, and nothing in the class checks this. The null test on the parent also sits inside the loop, mixed with the test for an unrecorded cell, so a simple lookup is hard to read.

I keep a const reference to the wall in PaintWatch and compare watched with wall_.cell(i) directly. WallCell derives from QObject through QWidget, so the comparison needs no cast, and the parent no longer matters. I could also copy the sixteen cell pointers into an array, but that would be a second list to fill, while cell(i) already answers the question. The lookup still happens when the paint arrives, as it does today.

The reference requires the wall to outlive the watch. The benchmark creates the watch from an existing local wall, so the watch is destroyed first. The filter still returns false for every event, so the cells go on painting normally. The slots still start at zero and only accept a time once restart() has set them to -1.

Suppose cell 5 paints 12.5 ms after restart() and again at 40 ms. The present code goes through the parent, matches index 5, stores 12.5 in first_[5], and ignores the second paint because the slot is no longer negative. The new code matches index 5 against wall_ and also keeps 12.5. A check should pin down exactly that: the first paint after a restart is recorded under the right index, and a later one does not overwrite it.

@@ -66,7 +66,7 @@
 // When each cell was last painted, on the timer the switch started.
 class PaintWatch final : public QObject {
 public:
-    explicit PaintWatch(tavolin::ui::CameraWallDlg& wall) {
+    explicit PaintWatch(const tavolin::ui::CameraWallDlg& wall) : wall_(wall) {
         for (int i = 0; i < 16; ++i) wall.cell(i)->installEventFilter(this);
         timer_.start();
     }
@@ -79,19 +79,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            const auto* cell = static_cast<tavolin::ui::WallCell*>(watched);
-            for (std::size_t i = 0; i < 16; ++i) {
-                if (cell->parentWidget() != nullptr && first_[i] < 0 &&
-                    cell == static_cast<tavolin::ui::CameraWallDlg*>(cell->parentWidget())->cell(static_cast<int>(i))) {
-                    first_[i] = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
-                }
-            }
+        if (event->type() != QEvent::Paint) return false;
+        for (int i = 0; i < 16; ++i) {
+            double& first = first_[static_cast<std::size_t>(i)];
+            if (first < 0 && watched == wall_.cell(i)) first = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
         }
         return false;
     }
 
 private:
+    const tavolin::ui::CameraWallDlg& wall_; // outlives the watch
     QElapsedTimer timer_;
     std::array<double, 16> first_{};
 };
